The `MoveLegs` tests accept results that are wrong. The percent test ignores the returned counts and reads any leg that is not at the destination as one that stayed. The twice-chosen flight test never checks how many legs were counted. The helper that prints destinations drops the separator after a leading flight without legs.

Close these gaps. Also pin down a percent move over a flight chosen by two tags, the order in which tags are walked, flights without legs, and percents at 66, 67 and 75. `MoveLegs` itself must keep its behaviour.

These tests exist to hold the counting rule of `MoveLegs` still, so a check that passes on a wrong result is a defect in them. I know the rule from the function's declaration: tags are walked in the given order, each tag visits its flights in plan order, and a percent move gives a leg the destination when `(moved * 100) / counted` is below the percent, after that leg is counted. The function returns both `counted` and `moved`. The tests look at only part of that result, and one helper can print a misleading one.

The clearest case is the percent test. It builds its string with `leg.DestinationIcao == "DST" ? '1' : '0'`, so everything other than `DST` counts as a leg that stays. Suppose a faulty move left the second leg of the 50 case with an empty destination. The string would still be `10101` and the check would pass. With a third mark for a leg at neither airport the string becomes `1?101`, which fails and shows which leg is wrong. For a correct move both versions give `10101`.

The same test throws away the `MoveCount` it gets back. The plan has five matching legs and they are all chosen by one tag, so `counted` must be 5 at every percent, including 0-like values such as -7 where nothing moves. `moved` must equal the number of legs that really carry `DST`. I prefer to compare it with `std::count` over the built string instead of writing a third column into the table, because the pattern already states the number and a separate figure could contradict it.

`AFlightChosenTwiceMovesOnce` has a similar gap. It checks `count.moved` and the destinations, but not `count.counted`. In a plain move the leg no longer matches after the first tag, so the second tag must not count it again, and `counted` is 1. A version that counted the leg through both tags would pass today, although the declaration promises that such a flight is moved and counted once.

A percent move over a flight chosen twice behaves differently, and that deserves its own test. Take one flight with two `EDDF` legs, two tags that both choose it, and a percent of 50. Through the first tag, the first leg gives 0/1 and moves, and the second gives 100/2 = 50 and stays. Through the second tag, the first leg no longer matches, but the second still does. It is counted as the third, 100/3 gives 33, and it moves. The result is `counted` 3, `moved` 2 and `LOWW LOWW`. A `counted` larger than the number of legs looks odd, but it follows from counts that run over the whole walk, so I pin it as it is and explain it in a comment.

Tag order matters only for a percent move, because a plain move reaches every matching leg anyway. Two flights with one `EDDF` leg each, with the tag of the later flight first, are enough to show it. At 50 the later flight is counted first and moves, then the earlier one meets 100/2 and stays, which prints as `EDDF | LIRF`. A walk in plan order would give `LIRF | EDDF`, with the same counts, so the destinations are the check that matters there.

The `Destinations` helper writes its separator only when `out` is not empty. That is wrong when the first flight has no legs: a plan of an empty flight followed by one with `LIRF EDDF` prints `LIRF EDDF`, exactly like a plan with a single flight. Deciding by the flight's index gives ` | LIRF EDDF` instead. Where the first flight has legs, `out` is already non-empty by the second flight, so the output is the same either way. With this in place, a test can show that a flight without legs neither moves nor advances the counts.

I also want percents that sit on a boundary. On five legs, 66 and 67 differ at the third one, where 200/3 gives 66. At 67 that leg moves, then 300/4 = 75 stays and 300/5 = 60 moves, so the pattern is `11101`. At 66 it stays, then 200/4 = 50 and 300/5 = 60 both move, so the pattern is `11011`. Rounding 200/3 up to 67 would break the 67 case. In the hand-worked plan, 75 moves three legs and leaves the fourth at 300/4 = 75, so it gives a partial move that stops exactly at the limit.

Two small things belong with this. The string `untouched` in the hand-worked test looks like an expectation, but it is followed directly by the table, whose result strings already spell out the ` | EDDF LOWW | ` part in full. It is probably a leftover, so it goes and no check is lost. The tests also use `std::optional` and `std::pair`, and now `std::count`, so I include the headers for them directly and no longer rely on what other headers bring in.

I considered changing `MoveLegs` so that a leg left behind by a percent move is not counted again through a second tag. That would alter which legs move for the same plan and choice, and the declared rule says that the counts run over the whole walk. The weakness is in the checks, so the work stays there. Every existing expectation keeps its value, and each new one follows from the rule by the arithmetic above.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -25,8 +28,9 @@
 // Each leg's destination, flight by flight: "EDDF KJFK | LOWW".
 std::string Destinations(const std::vector<Flight>& flights) {
   std::string out;
-  for (const Flight& f : flights) {
-    if (!out.empty()) out += " | ";
+  for (size_t i = 0; i < flights.size(); ++i) {
+    if (i > 0) out += " | ";  // also after a flight without legs
+    const Flight& f = flights[i];
     for (size_t j = 0; j < f.Legs.size(); ++j) out += (j ? " " : "") + f.Legs[j].DestinationIcao;
   }
   return out;
@@ -48,7 +52,6 @@
     int moved;
     std::string result;
   };
-  const std::string untouched = " | EDDF LOWW | ";
   const Case cases[] = {
       // Plain: every matching leg.
       {std::nullopt, 4, "LIRF KJFK LIRF | EDDF LOWW | LOWW LIRF | EDDF | eddf LIRF"},
@@ -56,6 +59,8 @@
       {50, 2, "LIRF KJFK EDDF | EDDF LOWW | LOWW LIRF | EDDF | eddf EDDF"},
       // 25: only the first; 100/4 = 25 is not below 25.
       {25, 1, "LIRF KJFK EDDF | EDDF LOWW | LOWW EDDF | EDDF | eddf EDDF"},
+      // 75: 0/1, 100/2 and 200/3 move; 300/4 = 75 is not below 75.
+      {75, 3, "LIRF KJFK LIRF | EDDF LOWW | LOWW LIRF | EDDF | eddf EDDF"},
       {100, 4, "LIRF KJFK LIRF | EDDF LOWW | LOWW LIRF | EDDF | eddf LIRF"},
       {0, 0, "EDDF KJFK EDDF | EDDF LOWW | LOWW EDDF | EDDF | eddf EDDF"},
   };
@@ -69,25 +74,58 @@
 }
 
 TEST(MoveLegs, PercentPicksEveryNthLegOverOneRun) {
-  // Five matching legs in a row: 1 = moved, 0 = stays.
+  // Five matching legs in a row: 1 = moved, 0 = stays, ? = at neither airport.
+  // 66 and 67 part at the third leg, where 200/3 gives 66.
   const std::pair<int, const char*> cases[] = {{50, "10101"}, {25, "10001"}, {1, "10000"},  {99, "11111"},
-                                               {150, "11111"}, {-7, "00000"}, {33, "10010"}};
+                                               {150, "11111"}, {-7, "00000"}, {33, "10010"},
+                                               {66, "11011"}, {67, "11101"}};
   for (const auto& [percent, pattern] : cases) {
     std::vector<Flight> plan = {Flying("AC#5", {"SRC", "SRC", "SRC"}), Flying("AC#5", {"SRC", "SRC"})};
-    MoveLegs(plan, {",AC#5,"}, "SRC", "DST", percent);
+    MoveCount count = MoveLegs(plan, {",AC#5,"}, "SRC", "DST", percent);
     std::string moved;
     for (const Flight& f : plan)
-      for (const FlightLeg& leg : f.Legs) moved += leg.DestinationIcao == "DST" ? '1' : '0';
+      for (const FlightLeg& leg : f.Legs)
+        moved += leg.DestinationIcao == "DST" ? '1' : leg.DestinationIcao == "SRC" ? '0' : '?';
     EXPECT_EQ(moved, pattern) << percent;
+    EXPECT_EQ(count.counted, 5) << percent;
+    EXPECT_EQ(count.moved, std::count(moved.begin(), moved.end(), '1')) << percent;
   }
 }
 
 TEST(MoveLegs, AFlightChosenTwiceMovesOnce) {
   std::vector<Flight> plan = {Flying("AC#3", {"EDDF", "KJFK"})};
   MoveCount count = MoveLegs(plan, {",AC#3,", ",AC#3,AC#4,"}, "EDDF", "LOWW", std::nullopt);
+  EXPECT_EQ(count.counted, 1);
   EXPECT_EQ(count.moved, 1);
   EXPECT_EQ(Destinations(plan), "LOWW KJFK");
 }
 
+TEST(MoveLegs, PercentCountsALegThatStayedAgainForTheNextTag) {
+  // First tag: 0/1 < 50 moves, 100/2 stays. Second tag: the leg that stayed
+  // still matches and is counted as the third; 100/3 moves it.
+  std::vector<Flight> plan = {Flying("AC#3", {"EDDF", "EDDF"})};
+  MoveCount count = MoveLegs(plan, {",AC#3,", ",AC#3,AC#4,"}, "EDDF", "LOWW", 50);
+  EXPECT_EQ(count.counted, 3);
+  EXPECT_EQ(count.moved, 2);
+  EXPECT_EQ(Destinations(plan), "LOWW LOWW");
+}
+
+TEST(MoveLegs, PercentCountsInTagOrderBeforePlanOrder) {
+  // The first tag chooses the later flight, whose leg is counted first.
+  std::vector<Flight> plan = {Flying("AC#1", {"EDDF"}), Flying("AC#2", {"EDDF"})};
+  MoveCount count = MoveLegs(plan, {",AC#2,", ",AC#1,"}, "EDDF", "LIRF", 50);
+  EXPECT_EQ(count.counted, 2);
+  EXPECT_EQ(count.moved, 1);
+  EXPECT_EQ(Destinations(plan), "EDDF | LIRF");
+}
+
+TEST(MoveLegs, AFlightWithoutLegsDoesNotCount) {
+  std::vector<Flight> plan = {Flying("AC#1", {}), Flying("AC#1", {"EDDF", "EDDF"})};
+  MoveCount count = MoveLegs(plan, kTags, "EDDF", "LIRF", 50);
+  EXPECT_EQ(count.counted, 2);
+  EXPECT_EQ(count.moved, 1);
+  EXPECT_EQ(Destinations(plan), " | LIRF EDDF");
+}
+
 }  // namespace
 }  // namespace velk
